A looped replay whose last record is due at the very start, such as a file with a single record, has passes that take no time. The stand-in accepts it, although time can then never move past the first moment. Preparing such a replay should fail with an error that names the replay file and says why it cannot be looped. Replays without looping should stay as they are.

gf_prepareReplay shifts the flights and then returns the prepared points, whatever the options say about looping. The schedule's contract is that a looped replay starts over from where the last pass ended. A pass therefore has to take some time, and its length comes from the offset of its last point. If that offset is 0, the second pass starts at the same moment as the first, and so does each one after it. VirtualStandIn::advance returns everything that came due up to a moment, so it would probably keep collecting records without ever returning. The real-time sender would probably send as fast as it can.

I want to refuse this input where the replay is prepared. gf_prepareReplay already throws std::invalid_argument for a shift of a flight that is not in the file, so an unusable combination of replay and options belongs to the same family of errors. gf_runStandIn is documented to throw for an unreadable replay before it sends anything, and it takes its points from gf_prepareReplay. A check in the TrafficSchedule constructor would also work, but that object may be built on a sending thread, where an exception is harder to report. Inventing a minimum pass length is worse, because it would replay a timing that the file does not contain.

The check has to come after gf_shiftFlights, because a shift can change which offset comes last. It looks at points.back(), since the last point is the one that ends a pass. The condition for acceptance is an offset above 0, so a negative last offset is refused as well: it would make each pass start earlier than the one before. Without loop the function returns at once, because a single pass at time 0 simply ends. An empty list of points is also let through, as there is no last point to judge.

Take a file one.txt with one record at offset 0, looping on and no shifts. Today gf_prepareReplay returns that one point as if it were usable. With the check it throws "the replay file one.txt cannot be looped: its only record is due 0 ms after the start, so no pass would move the time on". If the last record is at 2000 ms instead, the check passes and the points are returned as they are today. When shifts are given, the message also says that the flights are shifted, because the offset it quotes may then differ from the one in the file.

A test should prepare a single-record replay with looping and expect std::invalid_argument with the path in its text. The same file without looping should still be prepared normally, and so should a looped file whose last record comes later than the start. A file with several records, all at offset 0, is worth a case too, because its message gives the number of records.

@@ -10,11 +10,38 @@
 #include "tools/rtstandin/standIn.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rtstandin {
 namespace {
 
 constexpr double QNH_INTERVAL_S = 1.0;
+
+// A looped pass starts when the last point of the pass before it was due. With that point at
+// offset 0, every pass would start at the same moment: the time would never move on, and a caller
+// that takes all that is due up to some moment would never finish.
+// Throws std::invalid_argument for such a replay.
+void gf_requireLoopable(const Options& options, const std::vector<ReplayPoint>& points)
+{
+    if (!options.loop || points.empty()) {
+        return;
+    }
+    const auto lastOffsetMs = points.back().offsetMs;
+    if (lastOffsetMs > 0) {
+        return;
+    }
+    std::string message = "the replay file " + options.replayPath + " cannot be looped: ";
+    if (points.size() == 1) {
+        message += "its only record";
+    } else {
+        message += "the last of its " + std::to_string(points.size()) + " records";
+    }
+    if (!options.shifts.empty()) {
+        message += ", with the flights shifted,";
+    }
+    message += " is due " + std::to_string(lastOffsetMs) + " ms after the start, so no pass would move the time on";
+    throw std::invalid_argument(message);
+}
 
 } // namespace
 
@@ -35,6 +62,8 @@
     }
     // After the fit, which needs each flight whole.
     gf_shiftFlights(prepared.points, options.shifts);
+    // After the shifts, which can change the offset of the last point.
+    gf_requireLoopable(options, prepared.points);
     return prepared;
 }
 
